Several rules of the sequence-to-profile converter are written out twice. The profiles for B and Z are two copies of the same arithmetic. A leading # is handled once as a whole-line test and again by the scan that stops at any #. The flush-and-close sequence is repeated before the bad-letter stop and before the normal end. A change to one copy can easily miss the other. Each of these rules should be stated once. Profile values, echoed text, written records, stop messages and the order of closing must stay exactly as they are.

The converter has three small rules that exist in two copies each. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: somebody alters how an ambiguous letter is weighted, or what happens before the program stops, and finds only one of the two copies. I want each rule to live in one place, with the results unchanged.

The clearest case is letter_profile. The B branch looks up the indexes of D and N and stores half of kBackground at each. The Z branch does the same for E and Q, with only the letters and variable names changed. I move that arithmetic into half_background, which takes the two residue letters, so the branches become half_background('D', 'N') and half_background('E', 'Q'). The function goes into an anonymous namespace because nothing outside this file needs it. The array v then serves only the remaining one-hot case, so I declare it just before that case.

For B, the present lines start from zeros and store 0.5f * kBackground[d] and 0.5f * kBackground[n], leaving the other 18 values at zero. Under the new lines the loop visits D and then N and stores 0.5f * kBackground[k] for each, again into a zeroed array. The expression is the same single-precision multiplication, so the floats are identical and not merely close. That matters because tests compare decoded record values with letter_profile(c) by equality. half_background does not check for a negative index, but neither do the present branches, and it is only called with four literal residue letters.

The second case is the # rule. A line whose first character is # is skipped by an explicit test, yet the loop below already breaks at the first # it meets. With "#ACD" the present code takes the continue and reads no letters. Under the new code the loop sees # as its first character and breaks before n is incremented or anything is echoed, so the effect is the same. With "AC#DE" both versions process A and C and stop at the #. The whole-line test is therefore only needed for a line that starts with >.

I keep that test as line.starts_with('>'), which is false for an empty string, so the separate empty check goes too. An empty line then falls through to a loop with no iterations, as it does now. A > later in a line is still not special: it reaches the alphabet check like any other character. I reword the comment so that it says a # drops the rest of its line, including the case where the # comes first, because otherwise a reader may wonder where that case is handled.

The third case is the ending. Both the bad-letter stop and the normal end flush out, close the writer and then throw. I put the first two steps into a local lambda, finish, defined right before the prompt is printed, and call it in both places. The throw statements stay where they are, because their types and messages differ and because a visible throw makes it plain that control does not continue. The order also stays: the flush comes first, so the text is already out if writer.close() throws IoError.

I considered a guard object that closes the writer on scope exit. It suits this function badly, because close() reports a failed write by throwing, and throwing from a destructor while FatalStop or NormalStop is already in flight would terminate the program. An explicit call before each throw keeps the current behaviour, in which an IoError from the close takes the place of the planned stop. A lambda is enough, since only this function needs the pair of calls.

No caller has to change, since the signatures of letter_profile and mkprof are untouched. A useful test would pin down that B is non-zero only at D and N, that Z is non-zero only at E and Q, and that each of those values is exactly half the background. For the reader, the input lines "#ACD", ">ACD", an empty line and "AC#DE" together should give two records, and a bad letter should still end in FatalStop with the earlier records in the closed file.

@@ -17,23 +17,28 @@
 
 namespace xk {
 
-// X gives the background profile. B splits half the background between D and N, and Z does the
+namespace {
+
+// The profile of a letter that stands for either of two residues: half the background of each,
+// zeros elsewhere. Both arguments must be residue letters.
+std::array<float, 20> half_background(char first, char second) {
+  std::array<float, 20> v{};
+  for (const char residue : {first, second}) {
+    const int k = residue_index(residue);
+    v[k] = 0.5f * kBackground[k];
+  }
+  return v;
+}
+
+}  // namespace
+
+// X gives the background profile. B gives half the background of D and of N, and Z does the
 // same for E and Q. A letter without an index gives all zeros.
 std::array<float, 20> letter_profile(char letter) {
+  if (letter == 'X') return kBackground;
+  if (letter == 'B') return half_background('D', 'N');
+  if (letter == 'Z') return half_background('E', 'Q');
   std::array<float, 20> v{};
-  if (letter == 'X') return kBackground;
-  if (letter == 'B') {
-    const int d = residue_index('D'), n = residue_index('N');
-    v[d] = 0.5f * kBackground[d];
-    v[n] = 0.5f * kBackground[n];
-    return v;
-  }
-  if (letter == 'Z') {
-    const int e = residue_index('E'), q = residue_index('Q');
-    v[e] = 0.5f * kBackground[e];
-    v[q] = 0.5f * kBackground[q];
-    return v;
-  }
   int k = residue_index(letter);
   if (k >= 0) v[k] = 1.0f;
   return v;
@@ -57,15 +62,20 @@
   // The output file is replaced, never appended to: a shorter sequence must
   // not leave an old file's records behind its own.
   ProfileWriter writer(name);
+  // Runs before each planned stop below: the text goes out first, as closing the file may throw.
+  const auto finish = [&out, &writer] {
+    out.flush();
+    writer.close();
+  };
   out << "Type or paste sequence (^D when finished): ";
 
   long n = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() > kColumns) line.resize(kColumns);
-    // Each line is first cut to 500 characters. A line starting with # or > is skipped whole, and
-    // a later # drops the rest of its line.
-    if (!line.empty() && (line[0] == '#' || line[0] == '>')) continue;
+    // Each line is first cut to 500 characters. A line starting with > is skipped whole, and a #
+    // drops the rest of its line, which is all of it when the # comes first.
+    if (line.starts_with('>')) continue;
     for (char& c : line) {
       if (c == ' ' || c == '.') continue;
       if (c == '#') break;
@@ -74,8 +84,7 @@
       out << c << ' ' << c << '\n';
       if (kConverterAlphabet.find(c) == std::string_view::npos) {
         out << " Error reading letter! " << c << '\n';
-        out.flush();
-        writer.close();
+        finish();
         throw FatalStop("mkprof:: Bad end.2000");
       }
       writer.write(converter_record(n, label, c, letter_profile(c)));
@@ -84,8 +93,7 @@
   out << " Sequence length: " << fw::format_int(n, 10) << '\n';
   out << " Last record: " << fw::format_int(writer.written(), 10) << '\n';
   out << " Total size: " << fw::format_int(4 * writer.written(), 10) << " bytes.\n";
-  out.flush();
-  writer.close();
+  finish();
   throw NormalStop("MKPROF: Normal end");
 }
 
